The stream control test ignores the events raised by a stop and a start requested without a time, and it never checks that samples flow again once a flush ends. Cover both, so that a lost notification or a stuck flush makes the test fail.

The untimed part of the test calls StopAt(nullptr, FALSE, 1) and StartAt(nullptr, 2), but apart from their own return codes it looks only at what CheckStreamState returns. Cookies 1 and 2 are passed in and never read back, so an implementation that changed state silently for requests without a time would pass. The flush has a similar gap: the sample at 420 must be dropped while flushing, but after Flushing(FALSE) the test goes straight to cleanup. A control that kept discarding from then on would pass as well.

The CBaseStreamControl header says that starting and stopping send EC_STREAM_CONTROL_STARTED and EC_STREAM_CONTROL_STOPPED with the cookies given, and it makes no exception for requests without a time. I can therefore read these events from the same queue with GetEvent, reusing the existing code, p1 and p2 variables. I prefer extending this sequence to writing a separate test, because the stream is already in the right state and a new test would repeat the whole graph and allocator setup.

I read the stop event right after the sample at 400 is dropped and expect cookie 1. Then I check one more sample, stamped 405, which must also be dropped because no start has been requested yet. I leave the start event in the queue until the flush is over. The next event must then be the start with cookie 2, followed by E_ABORT from the zero timeout. That order shows that neither the second dropped sample nor the flush raised an event of its own. I leave p1 unchecked, because nothing I rely on here states its value.

For example, if the untimed stop sent no event, the present lines would still succeed, since the sample at 400 is discarded either way. With the new checks, GetEvent returns E_ABORT instead of S_OK and the test stops there. Likewise, a sample stamped 430 after Flushing(FALSE) is not examined today, whereas the new check requires STREAM_FLOWING for it.

@@ -85,6 +85,12 @@
     ASSERT_EQ(control.StopAt(nullptr, FALSE, 1), S_OK);
     // Without a time the change applies to the next sample checked, whatever its stamp.
     EXPECT_EQ(control.CheckStreamState(at(400)), CBaseStreamControl::STREAM_DISCARDING);
+    // The graph hears of a change without a time too, with the cookie of its request.
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_STREAM_CONTROL_STOPPED);
+    EXPECT_EQ(p2, 1);
+    // The stop is not for one sample only: it holds until a start is asked for.
+    EXPECT_EQ(control.CheckStreamState(at(405)), CBaseStreamControl::STREAM_DISCARDING);
     ASSERT_EQ(control.StartAt(nullptr, 2), S_OK);
     EXPECT_EQ(control.CheckStreamState(at(410)), CBaseStreamControl::STREAM_FLOWING);
     control.Flushing(TRUE);
@@ -92,6 +98,15 @@
     // sample.
     EXPECT_EQ(control.CheckStreamState(at(420)), CBaseStreamControl::STREAM_DISCARDING);
     control.Flushing(FALSE);
+    // Once the flush is over the stream goes on by itself, without a new start.
+    EXPECT_EQ(control.CheckStreamState(at(430)), CBaseStreamControl::STREAM_FLOWING);
+
+    // The start without a time is the only event left: neither the second dropped sample, at 405,
+    // nor the flush raised one.
+    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+    EXPECT_EQ(code, EC_STREAM_CONTROL_STARTED);
+    EXPECT_EQ(p2, 2);
+    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
 
     // The sample goes back to its pool before the test gives up its reference to the allocator.
     sample->Release();
